The dark outline ring around a sphere should follow the sphere's circle, but at some sizes it does not. At radii of roughly 30 to 95 pixels, and again above about 260, the straight pieces of the ring cut more than a pixel inside the circle, so the ring stops covering the rim it is meant to smooth. Just above the two-pixel minimum, the ring's inner edge passes through the centre and out the other side. Keep the ring within a pixel of its circle up to a radius of about a thousand pixels, without making any ring coarser than today.

The ring is a polygon whose corners lie on the circle, so every chord dips inside it. For n segments the dip at a chord's midpoint is the radius times 1 - cos(pi / n). The comment above `SharedOutline` promises that the chords stay within about a pixel of the circle, so I check whether the selection of n really delivers that.

It does not. The function takes a quarter of `pixelRadius`, truncates it, clamps it to 12..36, and then divides the distance from 12 by 4 to get an index, which truncates again. Both roundings go towards fewer segments. The quarter rule is also linear, while the count needed for a fixed dip grows with the square root of the radius. The linear rule therefore falls short at medium radii and has segments to spare at larger ones, until the cap of 36 is reached.

A radius of 60 shows the problem. A quarter of it is 15, and (15 - 12) / 4 is index 0, so the ring has twelve segments. The outer feather edge has its corners at 61.2 pixels, and its chords dip by about 2.09 pixels, so their midpoints sit at about 59.1. That is inside the sphere's own circle. The darkest line, at 59.75, falls to about 57.7 between corners. The ring is supposed to hide the faceted silhouette, yet there it leaves the rim uncovered.

The cap causes the same fault at the other end. With 36 segments the dip passes one pixel at a radius of about 263, and at 400 the outer edge dips about 1.5 pixels, which again puts it inside the circle.

I want to derive the count from the dip itself. Half the angle of a segment may be at most acos(1 - dip / radius), and dividing half a turn by that angle gives the segments needed. I set the allowed dip to one pixel, which is what the comment already promises, and measure it on the outermost circle, `r + kOutlineFeather`. Because the feather is 1.2 pixels, a dip of at most one pixel leaves the outer edge at least 0.2 pixels outside the sphere even at a chord's midpoint. That relation between the two constants matters, so a `static_assert` should hold it.

The square-root rule alone would give some large spheres fewer segments than they have now: at a radius of 144 it asks for 27, where today's rule gives 36. I do not want to roughen those rings, so the count is the larger of the two rules, rounded up to the next available shape. The simpler alternative is to tighten the allowed dip to half a pixel, but that adds triangles to small spheres whose rings are already within a pixel, and small spheres are probably the common case.

At radius 60 the formula asks for about 17.4 segments, so the ring gets 20. The outer edge then dips about 0.75 pixels, and its midpoints lie at about 60.45, outside the circle. Up to a radius of about 28 the result is still twelve, so those rings keep their segment count. The extra cost for the medium sizes is three vertices and four triangles per added segment.

For the top end I raise the maximum to 72 segments, which holds the one-pixel bound up to an outer radius of about 1050 pixels. Beyond that the ring keeps 72 segments and the dip grows slowly again, which I accept and state in a comment. The clamp should happen on the float before the conversion to `int`, because a quarter of an enormous radius does not fit an `int`. The shapes are still built once in the static table, which simply gains more entries.

The inner edge has a separate fault at the smallest sizes. The ring is drawn when `r` exceeds `kOutlineMinRadius`, which is 2, but `kOutlineInner` is 2.2. For a radius of 2.1 the first entry of `radii` is -0.1, so each inner vertex lands on the opposite side of the centre and the inner band's triangles overlap there. Clamping that radius at zero makes the inner vertices meet at the centre instead. Raising the minimum radius would also avoid the negative value, but it would remove the outline from spheres that have one today.

A test can build one sphere with the highlight off, once with the outline and once without, and take the extra vertices as the ring. At radius 60 there should be 60 of them instead of 36, and at radius 20 there should still be 36. For several radii up to a thousand, the midpoint between neighbouring outer vertices should lie no closer to the centre than the sphere's radius. At 2.1 the inner vertices should coincide with the centre. Both overloads of `AppendSphereTriangles` share this code, so spheres given whole and those given as a pose get the same ring.

@@ -11,7 +11,16 @@
 namespace orb::render_internal {
 namespace {
 
-constexpr int kOutlineMinSegments = 12, kOutlineMaxSegments = 36;
+// The outline ring's shapes: segment counts a fixed step apart. The finest one holds the bound
+// below up to a radius of about a thousand pixels; still larger spheres use it too.
+constexpr int kOutlineMinSegments = 12, kOutlineMaxSegments = 72, kOutlineSegmentStep = 4;
+static_assert((kOutlineMaxSegments - kOutlineMinSegments) % kOutlineSegmentStep == 0);
+// How far, in pixels, the ring's chords may dip inside the circle that its corners lie on. Less
+// than the feather, so that the ring's outer edge clears the sphere between corners as well.
+constexpr float kOutlineMaxDip = 1.f;
+static_assert(kOutlineMaxDip < kOutlineFeather);
+
+constexpr float kFullTurn = 6.2831853f;
 
 // Per-sphere working space: each mesh vertex's slot in the output (-1: unused) and each
 // triangle's facing. Drawing runs on the main thread only.
@@ -34,14 +43,30 @@
   std::vector<int> indices;
 };
 
-// Enough segments that the ring's chords stay within about a pixel of the circle.
-const Outline& SharedOutline(float pixelRadius) {
+// How many segments a ring needs whose outermost circle has this radius in pixels. A chord that
+// spans twice the angle h dips radius * (1 - cos h) inside its circle, which limits h.
+int OutlineSegments(float outerRadius) {
+  float halfAngle = std::acos(std::max(0.f, 1.f - kOutlineMaxDip / outerRadius));
+  float needed = kFullTurn * 0.5f / halfAngle;
+  // One segment per four pixels of radius is finer than needed on large spheres; they are few,
+  // and their long edges show the most.
+  float wanted = std::ceil(std::max(needed, outerRadius * 0.25f));
+  // Clamped before the conversion: a huge radius would not fit an int.
+  int n = static_cast<int>(std::clamp(wanted, static_cast<float>(kOutlineMinSegments),
+                                      static_cast<float>(kOutlineMaxSegments)));
+  // Up to the next shape there is; rounding down would break the bound.
+  int steps = (n - kOutlineMinSegments + kOutlineSegmentStep - 1) / kOutlineSegmentStep;
+  return kOutlineMinSegments + steps * kOutlineSegmentStep;
+}
+
+// The ring shape for an outermost circle of this radius in pixels.
+const Outline& SharedOutline(float outerRadius) {
   static const std::vector<Outline> outlines = [] {
     std::vector<Outline> all;
-    for (int n = kOutlineMinSegments; n <= kOutlineMaxSegments; n += 4) {
+    for (int n = kOutlineMinSegments; n <= kOutlineMaxSegments; n += kOutlineSegmentStep) {
       Outline o;
       for (int i = 0; i < n; ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        float a = kFullTurn * static_cast<float>(i) / static_cast<float>(n);
         o.directions.push_back({std::cos(a), std::sin(a)});
         int p = i * 3, q = ((i + 1) % n) * 3;
         o.indices.insert(o.indices.end(), {p, q, p + 1, q, q + 1, p + 1, p + 1, q + 1, p + 2, q + 1, q + 2, p + 2});
@@ -50,8 +75,8 @@
     }
     return all;
   }();
-  int n = std::clamp(static_cast<int>(pixelRadius * 0.25f), kOutlineMinSegments, kOutlineMaxSegments);
-  return outlines[static_cast<size_t>((n - kOutlineMinSegments) / 4)];
+  int shape = (OutlineSegments(outerRadius) - kOutlineMinSegments) / kOutlineSegmentStep;
+  return outlines[static_cast<size_t>(shape)];
 }
 
 }  // namespace
@@ -133,13 +158,18 @@
     idx += 3;
   }
 
-  // The outline: a thin dark ring on the exact screen circle with a feathered outer edge. It
-  // smooths the mesh's faceted silhouette and keeps touching orbs of one colour apart.
+  // The outline: a thin dark ring along the screen circle with a feathered outer edge, in
+  // enough segments to cover the rim between its corners too. It smooths the mesh's faceted
+  // silhouette and keeps touching orbs of one colour apart.
   if (outline && r > kOutlineMinRadius) {
-    const Outline& ring = SharedOutline(r);
+    const float outer = r + kOutlineFeather;
+    const Outline& ring = SharedOutline(outer);
     Rgba8 clear = Rgba8::From(Color{0, 0, 0, 0});
     Rgba8 dark = Rgba8::From(Color{kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, kOutlineAlpha * tint.a});
-    float radii[3] = {r - kOutlineInner, r - kOutlineDarkest, r + kOutlineFeather};
+    // The smallest outlined spheres have a radius below kOutlineInner: there the ring closes at
+    // the centre, where a negative radius would carry its inner edge out the other side.
+    const float inner = std::max(0.f, r - kOutlineInner);
+    float radii[3] = {inner, r - kOutlineDarkest, outer};
     // Drawn with the sphere's own texture (a near-black tint makes any texel near black), so
     // ring and sphere share one batch: texture and shader switches cost more than the pixels.
     int o = out.Begin(texture);
